The loading line depends on the scene already showing its first string. Until the first change, the screen shows whatever text the scene holds, which can differ from the configured strings. Show the configured starting string as soon as loading starts, keeping the later sequence and timing unchanged.

LoadingText writes to SelfText in one place, inside the loop, after Timer has gained 0.5 and CurrentIndex has moved on. The first string it writes is therefore the second entry of LoadingStringList, and the comment there admits that the first line has to be on screen already. Someone who changes the strings also has to change the text placed in the scene. If they forget, the old text stays up for the first half second, and the configured first string appears only after the index wraps round.

The starting string belongs in Start, before anything else happens. I could instead write the text before advancing the index in the loop, but then the first string would still wait for the first step and every later string would move by one step. Starting CurrentIndex at -1 has the same delay. Writing once in Start and leaving the index arithmetic alone fills the gap without disturbing the sequence. Since both places then write the entry at CurrentIndex, I put that in a small file-local helper, which works because the members it needs are public.

CurrentIndex is public, so a scene may set it outside the list. With -1 and three strings, the loop's first step gives index 0, which is valid, but reading the list at -1 in Start would not be. The helper therefore leaves the text alone when the index is out of range, which also covers an empty list. A missing SelfText is still tolerated, and the loop's early continue for an empty list stays.

With the default strings and a scene text of "Please wait", the screen today shows "Please wait" and then "Loading .." at the first step. Afterwards it shows "Loading ." from Start, then "Loading .." at that same step. A test should pin down both values, and also check that an empty list or a CurrentIndex of -1 leaves the scene's text untouched at Start.

@@ -27,7 +27,22 @@
 
 // ---- LoadingText ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the line at CurrentIndex on screen. An index outside the list (the list may be empty)
+// leaves the text as it is.
+void ShowCurrentLine(const LoadingText& loading) {
+    const auto& lines = loading.LoadingStringList;
+    const int index = loading.CurrentIndex;
+    if (!loading.SelfText || index < 0 || index >= static_cast<int>(lines.size())) return;
+    loading.SelfText->SetText(lines[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 void LoadingText::Start() {
+    // The scene's own text need not match the list.
+    ShowCurrentLine(*this);
     if (auto* hub = CustomEventManager::Instance())
         subs_.Add(hub->OnFinishCheckingForceUpdate, this,
                   &LoadingText::OnFinishCheckingForceUpdate);
@@ -47,10 +62,10 @@
         Timer += 0.5f;
         // With no lines to show, the time still counts and loading can still finish.
         if (LoadingStringList.empty()) continue;
-        // The index moves before the text is set, so the first change shows the second line; the
-        // first line has to be on screen already.
+        // Start has shown the first line, so the index moves before the text is set and the first
+        // change shows the second line.
         CurrentIndex = (CurrentIndex + 1) % static_cast<int>(LoadingStringList.size());
-        if (SelfText) SelfText->SetText(LoadingStringList[static_cast<size_t>(CurrentIndex)]);
+        ShowCurrentLine(*this);
     }
 }
 
